The two-workstation tests can change a saved position's quantity but not its hours, so no test covers a month rebuild at one workstation while another corrects the hours of an existing position in that month. That correction must wait for the rebuild and then land in the rebuilt grid. Please cover this case, because a lost correction would leave wrong hours in the timesheet.

The `position_save` step drives the open position window. It puts its first argument into `Edit3`, presses "Запись" and returns `pos_id`. It takes no other argument, so a test can only save a change with the hours the window already holds. The hours are what the monthly grid stores, so a change of quantity alone does not alter any day cell. A race test built on the present step would therefore pass even if the change's write to the grid were lost.

The race matters because a rebuild clears the month and derives it again from the journal. As I know the program, the upkeep of a month takes that month's lock shared and a rebuild takes it exclusively, so a changed position should wait and then write its day into the rebuilt row. A change differs from a new position here: the rebuild may already have read the old hours of that same row, and the later write has to replace them instead of filling an empty day.

I extend `position_save` with an optional second argument for the hours, typed into `Edit6`, because that is the smallest opening that still goes through the real window. A separate step for hours would duplicate the press of "Запись" and the returned id. Updating the journal with SQL from the test would bypass the window's save, which is the thing under test. Existing calls keep their meaning: with no arguments neither box is touched, and with `{"13"}` only `Edit3` is. With `{"12", "6"}` the present step types 12 and ignores the 6, so position 2 is saved with its old 8 hours; the extended step types both, and the position is saved with 6.

The new test opens position 2 of worker 102 on 4 March before the rebuild starts, so that only the save falls inside the race. It then uses the same `pause_rebuild` trigger as the test of two rebuilds, which stops the first workstation after the month is cleared. I assert that the second workstation really becomes blocked, because without that the final numbers could come from a harmless ordering. The quantity is passed as 12, the value the position should already have in the fixture, so the hours are the only real difference.

After the release, both steps should end without an error or a message. The journal row should hold 12 pieces and 6 hours, and the cell of 4 March should go from 8 to 6. The worker's 8 hours on 5 March should survive, which shows that the change updated one day of the rebuilt row and left its neighbour alone. The one-row-per-key check and the comparison with a fresh rebuild catch a duplicated row or a stale cell elsewhere in the month. Checking the cell at 8 beforehand guards against the test passing on a fixture that never held the old hours.

@@ -98,9 +98,11 @@
   return Form11->Edit3->text();
 }
 
-// In the open position window: a new quantity typed, "Запись".
+// In the open position window: a new quantity and new hours typed (each only when given),
+// "Запись". Arguments: quantity, hours.
 WORKSTATION_STEP(position_save) {
   if (!args.isEmpty()) Form11->Edit3->setText(args[0]);
+  if (args.size() > 1) Form11->Edit6->setText(args[1]);
   Form11->Button1Click();
   return QString::number(Form11->pos_id);
 }
@@ -332,6 +334,31 @@
     ExpectOneRowPerKey();
     EXPECT_EQ(RebuiltShiftCells(), QString());
   }
+}
+
+// A rebuild of March has cleared the month and waits; meanwhile the other workstation
+// changes the hours of a position the month already has from 8 to 6. The change waits for
+// the rebuild, then replaces the old hours in the rebuilt row; the other days stay.
+TEST_F(TwoWorkstationsTest, RebuildWhileAnotherWorkstationChangesHours) {
+  Quiet(*b_, "journal", {"04.03.2024", "1"});
+  Quiet(*b_, "change_position", {"2"});
+  EXPECT_EQ(Cell(102, 4), 8);
+  control_->Hold();
+  control_->PauseTrigger("pause_rebuild", "accounts_dep.h_tabel", "after delete", "statement");
+  a_->Start("rebuild", {"3", "2024"});
+  ASSERT_TRUE(control_->WaitUntilBlocked(*a_));  // the month cleared, not yet filled
+  b_->Start("position_save", {"12", "6"});
+  EXPECT_TRUE(control_->WaitUntilBlocked(*b_)) << "the change did not wait for the rebuild";
+  control_->Release();
+  ExpectQuiet(a_->Wait(), "rebuild");
+  ExpectQuiet(b_->Wait(), "change");
+  Quiet(*b_, "position_exit");
+
+  EXPECT_EQ(Scalar("select count(*) from accounts_dep.smena where id = 2 and kol_vo = 12 and time = 6"), 1);
+  EXPECT_EQ(Cell(102, 4), 6);
+  EXPECT_EQ(Cell(102, 5), 8);
+  ExpectOneRowPerKey();
+  EXPECT_EQ(RebuiltShiftCells(), QString());
 }
 
 // Two rebuilds of March at once: the second waits for the first and leaves one row per key.
